The Fator R calculation writes its suggestion beside the list but says nothing when the user has already selected the other annex. If Anexo III is selected and V is suggested, or the reverse, the form should point out the conflict, so the wrong annex is not saved unnoticed.

Today btnCalcularFatorRClick turns the result of AnexoSimplesPorFatorR into "III" or "V" and writes it to lblSNFatorR. It does not read cmbSNAnexo, so the label has the same text whether the list agrees with the suggestion or contradicts it. The user has to compare the two, although the handler has everything it needs to do so.

The conflict only has a meaning between the stored values 3 and 5. The calculation cannot suggest Anexo IV, and "Nao aplicavel" states no choice between III and V, so neither of them should trigger a notice. An index of -1 means that nothing is selected, and it has to be ruled out before kAnexos is indexed. I put these rules in a small helper that returns the selected entry's text on a conflict and null otherwise. The handler reduces the service's answer to 3 or 5 once, so the label and the comparison use the same value, and any answer other than 3 still means V.

I prefer the form's log to the label for the notice. A sentence about the selection inside the label would become false as soon as the user picked another entry, whereas AdicionarLog stamps the line with the time and the wording refers to the list as it was at the calculation. The log also stays below the scroll area, so it is in view on a small screen. Changing the selection automatically would be wrong, because the label itself asks the user to confirm with the accountant whether the activity is subject to the Fator R.

With an rbt12 of 100.000,00 and a folha of 20.000,00, the ratio is 20% and the suggestion is Anexo V. If the list is on Anexo III, the present code only sets the label; the new code sets the same label and also logs that the list was on Anexo III while the calculation suggests Anexo V. With a folha of 30.000,00 the suggestion is III and nothing is logged. A test should pin down both directions of the conflict, the silence for agreement, Anexo IV and "Nao aplicavel", and the unchanged label text.

@@ -51,6 +51,15 @@
 
 
 
+
+// The text of the selected Anexo when it contradicts the one suggested by the Fator R, else null.
+// The Fator R only decides between III and V, so the other entries and no selection never do.
+const char* AnexoDivergente(int indice, int sugerido) {
+    if (indice < 0) return nullptr;
+    const TItemAnexo& anexo = kAnexos[static_cast<std::size_t>(indice)];
+    const bool dependeDoFatorR = anexo.valor == 3 || anexo.valor == 5;
+    return dependeDoFatorR && anexo.valor != sugerido ? anexo.texto : nullptr;
+}
 
 // Shows a zero or negative amount as an empty field, so an amount not informed does not look like
 // a typed 0,00.
@@ -318,10 +327,17 @@
     const Currency fatorR = CalcularFatorRSimples(rbt12, folha);
     // The suggestion has two outcomes: an answer of 3 gives "III" and any other gives "V". Anexo
     // IV cannot come from this calculation.
-    const char* anexo = AnexoSimplesPorFatorR(fatorR) == 3 ? "III" : "V";
+    const int sugerido = AnexoSimplesPorFatorR(fatorR) == 3 ? 3 : 5;
+    const char* anexo = sugerido == 3 ? "III" : "V";
     lblSNFatorR->setText(Q(fmt::format("Fator R: {}% -> sugestao Anexo {} (so decide III x V; confirme com o contador "
                                        "se a atividade esta sujeita ao Fator R).",
                                        FormatarValor(fatorR), anexo)));
+    // A conflict goes to the log, whose line carries its time: in the label it would become false
+    // once the user picked another Anexo.
+    if (const char* selecionado = AnexoDivergente(cmbSNAnexo->currentIndex(), sugerido))
+        AdicionarLog(mmoLog, fmt::format("Atencao: a lista estava em {}, mas o calculo sugere Anexo {}. Confira "
+                                         "antes de salvar.",
+                                         selecionado, anexo));
 }
 
 }  // namespace talvane
